The test that tags a document's fonts accepts any six-capital tag on a /BaseFont, so it would still pass if the regular font carried the bold subset's tag. It also says nothing about other bytes in the document's objects being altered.

The test should require that the font dictionaries use exactly the subset names Qt wrote in the font descriptors, that pdffonts reports those same names, and that nothing ahead of the cross-reference table changes apart from the tags. A wrong tag would otherwise go unnoticed. All existing checks stay.

The contract of tagSubsetFontNames is more precise than what the first test verifies. Qt tags a subset in its descriptor, as in /FontName /QABAAA+DejaVuSans, but leaves the font dictionaries with the bare /BaseFont /DejaVuSans. The function promises to put the same tag on every BaseFont that names exactly one tagged subset. The word that matters there is "same", and the test never compares the two names.

The loop takes the seven bytes after "/BaseFont /" and asks only that they end in '+' and that the first six equal their own upper-case form. After the loop, baseFonts has to be 4. So the shape and the number of the tags are fixed, but the identity of each tag is open. A mix-up between two subsets is the most natural mistake for code that copies names from one object to another, and the regular and bold page is a good input for catching it.

Take a regular subset named QABAAA+DejaVuSans and a bold one that I call QHBAAA+DejaVuSans-Bold for the example. If the function wrote /BaseFont /QHBAAA+DejaVuSans for the regular font, the loop would see QHBAAA+ and accept it, and the count would still be 4. If I instead count how often each complete descriptor name occurs among the BaseFont names, QABAAA+DejaVuSans occurs 0 times where 2 is required, and the test fails. With correct output each name occurs exactly twice, once for the Type0 font and once for its CID font.

I read the expected names from before, not from after. Qt's own output is the reference, and a fault that altered a descriptor and its font dictionaries in the same way would agree with itself if both sides came from the tagged document. I also expect exactly two descriptor names, because an empty list would turn the loops over the names into checks of nothing.

Both sides of the comparison need complete names of varying length, so one small helper that takes the key and returns the names after it serves /FontName and /BaseFont alike. It has to stop where a PDF name stops, which is at white space or at a delimiter such as '/' or '>'. Stopping only at a line end would tie the test to one entry per line, which is a detail of how Qt lays out its dictionaries. The helper also checks the size of the array, so a name at the very end of the data is safe. I considered comparing only the seven tag bytes, but the complete name also catches a tag placed in front of the wrong font name.

The second gap concerns everything else in the document. The function returns the whole PDF again with bytes inserted, and the test looks at offsets, fonts and text, but not at whether the remaining bytes of the objects survived. A changed value of the same length inside some dictionary would move no object, so the offsets would still be right, and poppler might well read the file without complaint.

To close that gap I undo the tagging and compare. The part of after up to xref should be 28 bytes longer than the same part of before, which is four tags of seven bytes each. Replacing /BaseFont /QABAAA+DejaVuSans with /BaseFont /DejaVuSans, and doing the same for the bold name, should give back exactly what Qt wrote. If a digit in a descriptor had changed as well, the replacement would not restore it and the comparison would fail. The two subsets have different tags, so replacing one name cannot touch the other, even though DejaVuSans is a prefix of DejaVuSans-Bold.

I end that comparison at the xref keyword on purpose. The table and the startxref value after it have to differ between the two documents, because the objects move, and startxref already has its own check against xref. I use EXPECT_TRUE with == for the two bodies, since EXPECT_EQ would print two complete binary documents on a failure, and a short message is more useful there.

The pdffonts part has a similar weakness. It requires two rows and three times "yes" in each, but it ignores the name that starts the row. The purpose of the tagging is that tools like this one recognise a subset by its name, so each descriptor name should also occur in the pdffonts output. I search the complete output instead of pairing rows with names, because the order of the rows is poppler's choice and not something this test should fix.

The checks that exist today keep their value, because they say more directly what is wrong when a tag is missing or malformed, so I leave them as they are. The comment at the top of the file has to follow, since it counts three things and describes the tag only by its shape. The comment inside the loop should also say that the loop does not decide whose tag it is. QByteArrayList needs its own include. Everything I expect follows from the function's stated contract, so the function itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests tagSubsetFontNames on PDFs written by QPdfWriter. twoFontPdf builds one page with a
- * regular and a bold font. The first test checks three things after tagging: every /BaseFont
- * carries a six-capital tag and '+', the cross-reference offsets still land on their objects after
- * the bytes have shifted, and poppler's pdffonts and pdftotext read the result without errors. The
+ * regular and a bold font. The first test checks four things after tagging: every /BaseFont
+ * carries the six-capital tag and '+' of the subset it names, nothing else ahead of the
+ * cross-reference table has changed, the cross-reference offsets still land on their objects after
+ * the bytes have shifted, and poppler's pdffonts and pdftotext read the result without errors,
+ * pdffonts under the tagged names. The
  * second test feeds inputs the function cannot parse and expects them back unchanged, and expects
  * a second pass over a tagged document to change nothing.
  */
 #include "platform/PdfSubsetFontNames.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -44,6 +47,23 @@
     return bytes;
 }
 
+// The PDF names that follow each occurrence of key, in file order. The key includes the slash that
+// opens the name, as in "/BaseFont /"; the returned names do not.
+QByteArrayList namesAfter(const QByteArray &pdf, const QByteArray &key) {
+    // White space or one of PDF's delimiters ends a name.
+    const QByteArray terminators(" \t\r\n/<>[]()");
+    QByteArrayList names;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        const qsizetype start = at + key.size();
+        qsizetype end = start;
+        while (end < pdf.size() && !terminators.contains(pdf.at(end))) {
+            ++end;
+        }
+        names.append(pdf.mid(start, end - start));
+    }
+    return names;
+}
+
 // Returns standard output, or an empty string when the tool does not finish within 30 seconds; the
 // test reads empty output as "did not run". When asked, standard error is handed back separately
 // so a tool's complaints can fail a check.
@@ -74,13 +94,21 @@
     for (qsizetype at = after.indexOf("/BaseFont /"); at >= 0;
          at = after.indexOf("/BaseFont /", at + 1)) {
         // 11 is the length of "/BaseFont /", so these 7 bytes should be a six-letter upper-case
-        // tag followed by '+'.
+        // tag followed by '+'. Whether it is the right subset's tag is checked after the loop.
         const QByteArray name = after.mid(at + 11, 7);
         EXPECT_TRUE(name.endsWith('+') && name.left(6) == name.left(6).toUpper())
             << after.mid(at, 40).toStdString();
         ++baseFonts;
     }
     EXPECT_EQ(baseFonts, 4) << "a Type0 font and its CID font, for each of the two fonts";
+
+    // The names are read from Qt's own output, so a tag given to the wrong font shows up here.
+    const QByteArrayList subsets = namesAfter(before, "/FontName /");
+    const QByteArrayList baseFontNames = namesAfter(after, "/BaseFont /");
+    EXPECT_EQ(subsets.size(), 2) << "one descriptor for each of the two fonts";
+    for (const QByteArray &subset : subsets) {
+        EXPECT_EQ(baseFontNames.count(subset), 2) << subset.toStdString();
+    }
 
     // The +1 skips the newline, so xref is the offset of the "xref" keyword itself, which is the
     // number startxref must state.
@@ -89,6 +117,19 @@
     // 10 skips "startxref" and its line break; the first line after it is the offset.
     EXPECT_EQ(after.mid(startxref + 10).trimmed().split('\n').value(0).trimmed().toLongLong(),
               xref);
+
+    // With the tags taken off again, everything ahead of the table is what Qt wrote.
+    QByteArray body = after.left(xref);
+    for (const QByteArray &subset : subsets) {
+        const QByteArray tagged = "/BaseFont /" + subset;
+        // A tag is six letters and '+', so mid(7) is the name without it.
+        const QByteArray bare = "/BaseFont /" + subset.mid(7);
+        body.replace(tagged, bare);
+    }
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(body == before.left(before.lastIndexOf("\nxref\n") + 1))
+        << "something other than the tags changed";
+
     // Entries start after the "xref" line and the subsection header line. Each entry is 20 bytes:
     // a 10-digit offset, a space, a 5-digit generation, a space, the type byte at index 17, and a
     // two-byte line end.
@@ -117,6 +158,11 @@
     // mid(2) drops pdffonts' column titles and dashed rule, leaving one row per font.
     const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(lines.size(), 2) << fonts.toStdString();
+    for (const QByteArray &subset : subsets) {
+        EXPECT_TRUE(fonts.contains(QString::fromLatin1(subset)))
+            << subset.toStdString() << " is missing from\n"
+            << fonts.toStdString();
+    }
     for (const QString &line : lines) {
         // name, type, encoding, then emb / sub / uni.
         EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\byes\\s+yes\\s+yes\\b"))))
